A slot with a spare promises that whoever finds its writer dead puts back the value that writer was replacing. Only `write_undoable` fills the spare first. A process that dies inside `write`, `write_part` or the slot-holding step of `read_part` makes the next waiter restore an older value, so a completed write is lost. Each of these should leave the last complete value in place. Two related faults in partial access also need fixing: `read_part` on a read-only mapping must not try to write to the slot when writers keep tearing its copy, and the bytes of a bulk copy must not become visible before the sequence turns odd.

The spare exists so that a dead writer can be undone: `undo_dead_writer` takes over the dead process's place and, if the owner word says Write, copies the spare over the payload. That is only right if the spare holds the payload as it was just before this particular turn. So the Write act carries a claim about the spare, and every path that records it on such a slot has to make that claim true.

Today only `write_undoable` does. It takes the sequence odd as Claim, copies the payload into the spare, stores Write in the owner word, and only then copies the new bytes in. `enter`, which `write_part` and the last step of `read_part` go through, makes one compare-and-swap that records the caller's start word at once and never touches the spare. With a start word of Write, the spare still holds whatever the last undoable write left there, or its initial bytes if there was none.

Take an 8-byte payload BBBBBBBB at sequence 10, with AAAAAAAA in the spare from the write that put the Bs there. A process calls `write_part` at offset 4 with CCCC and dies after two bytes, leaving BBBBCCBB at sequence 11 with Write in the owner word. The next waiter copies the spare back and steps to 12, so readers get AAAAAAAA. The completed write of the Bs is gone, although nobody was replacing it with As.

The reader's case is worse, because a reader changes nothing. After `kPartReadRaces` torn copies, `read_part` calls `enter` with Write and copies while it holds the slot. If the process dies there, with BBBBBBBB intact in the payload, the same restore puts AAAAAAAA over it. A read that never finished rolls the slot back.

The natural place for the fix is `enter`, since the difference between the two paths is exactly what happens between the odd step and the first payload store. On a slot with a spare, `enter` records Claim, fills the spare, and then stores the start word with release order. On a slot without one it makes the same single compare-and-swap with the start word as before. Replaying the first example, the spare holds BBBBBBBB before Write appears, so the undo answers BBBBBBBB at sequence 12. If the process dies while still filling the spare, the word says Claim and the payload is left alone, which is also correct.

I considered having `write_part` save only the range it is about to change. That would be cheaper for a large payload, but the undo copies `size_` bytes from the spare, and nothing in the slot records which range a dead writer was changing. Recording it would mean new shared state and a different recovery rule for every process that maps the slot. Saving the whole payload keeps the two existing phases and their meaning, at the price of one full copy per turn on slots with a spare.

The reader should not pay that price, since it replaces nothing. It can hold the slot as Claim on a slot with a spare, which already means that the payload is whole and needs no restore. Without a spare it has to keep recording Write, because `step_dead_writer` deliberately leaves a dead Claim to the vec's own recovery. In the second example the waiter now only steps the sequence even and BBBBBBBB stays.

That means the reader needs the odd step without the saving of the payload. I split the compare-and-swap loop out of `enter` into a file-local function, `take_turn`, which takes the slot and its combined word. It can be a free function because `wait_even` is public, and the member functions can hand it `sequence_and_owner()`. No declaration in the header has to change. `shared_to_shared` has to come before `enter`, which now uses it for the save while the undo uses it for the restore.

With that in place, `write_undoable` has no protocol of its own left. It is `write` with this process's Write word and an end word of 0. The sequence still rises by two and the owner word is still cleared, although the even step now goes through the swap in `leave` instead of a plain store. The cell code calls it and gets the same result. Keeping a second hand-written copy of the claim and save steps would invite the same divergence again. `modify` in the header also goes through `enter`, so it gains the undo as well.

The bulk copy has an ordering gap that matters to both phases. `sequenced_copy_in` is a plain `memcpy` outside ThreadSanitizer builds. Neither an acquire-release compare-and-swap nor a release store keeps later plain stores from becoming visible before its own store. On a weakly ordered processor a reader could therefore copy new bytes and still see the old even sequence twice. The same reordering could let payload bytes go ahead of the Write word. A release fence before the `memcpy` closes both, and it pairs with the acquire fence that already ends `sequenced_copy_out`. The sanitizer branch uses release stores and needs nothing.

The third fault is in the same fallback. A slot can be built with `writable` false for a read-only mapping, yet `read_part` goes on to `enter` after its lost races regardless. The compare-and-swap then writes to a page the process may only read, and the process faults. Such a reader has no way to hold the slot, so the honest choice is to go on racing. I use `Patience` with the slot's bound for that, and the call answers false once its pauses run out, which callers already treat as a timeout. The shared arc code, for instance, maps false to `TimedOut`.

Because the read-only path repeats the same attempt, I put one attempt into `copy_part`, which answers whole, torn or timed out. A timeout from `wait_even` must end the call immediately, while a torn copy must lead to another try, so a plain bool would blur the two. On a writable slot the number of races and the pause between them stay as they are.

One edge deserves care: the start word passed to `enter` is still the caller's. The undo restores the payload only for Write, so a caller that wants its torn bytes undone has to pass a Write word. I keep honouring the argument rather than replacing it, because the existing interface says that it is what gets recorded. The comment on `enter` says so.

A test for the stale restore can be deterministic through `modify`. Write As and then Bs with `write_undoable`, fork, and have the child end itself inside the `build` callback, when the owner word already says Write. After the child is reaped, the parent's read must answer the Bs, where today it answers the As. For the read-only case, a slot built with `writable` false under a thread that keeps writing should give either an untorn range or false, and its mapping should really be read-only so that a stray store faults. The fence is hard to provoke on demand, so I would rely on review for it.

@@ -109,6 +109,11 @@
 #if QZ_THREAD_SANITIZER
   release_copy_in(shared, in, n);
 #else
+  // The word that opens the copy (a sequence gone odd, an owner word gone to
+  // Write) becomes visible first: neither an acquire-release swap nor a
+  // release store keeps later plain stores behind it, this fence does. It
+  // pairs with the acquire fence that ends sequenced_copy_out.
+  std::atomic_thread_fence(std::memory_order_release);
   std::memcpy(shared, in, n);
 #endif
 }
@@ -196,23 +201,55 @@
   }
 }
 
-bool SeqlockSlot::enter(uint32_t start_word, WaitHost* host) noexcept {
-  uint64_t pair = sequence_and_owner().load(std::memory_order_relaxed);
+namespace {
+
+// Waits for an even sequence in `slot` and steps it to odd, recording `word`
+// as the owner in the same compare-and-swap; false past the bound. `shared`
+// is the slot's sequence and owner word.
+bool take_turn(const SeqlockSlot& slot, std::atomic_ref<uint64_t> shared, uint32_t word, WaitHost* host) noexcept {
+  uint64_t pair = shared.load(std::memory_order_relaxed);
   for (;;) {
     if ((static_cast<uint32_t>(pair) & 1) != 0) {
-      if (!wait_even(host)) return false;
-      pair = sequence_and_owner().load(std::memory_order_relaxed);
+      if (!slot.wait_even(host)) return false;
+      pair = shared.load(std::memory_order_relaxed);
       continue;
     }
     // The odd step and the owner word in one compare-and-swap: a writer
     // killed at any point inside is named by the word its waiters judge.
-    // Acquire-release: the copy below cannot move above the odd step, and a
-    // writer before this one is seen whole.
-    if (sequence_and_owner().compare_exchange_weak(pair, pair_of(static_cast<uint32_t>(pair) + 1, start_word),
-                                                   std::memory_order_acq_rel, std::memory_order_relaxed))
+    // Acquire-release: a writer before this one is seen whole. The copies
+    // that follow keep their stores behind the odd step themselves (release
+    // stores, or a release fence before plain ones).
+    if (shared.compare_exchange_weak(pair, pair_of(static_cast<uint32_t>(pair) + 1, word),
+                                     std::memory_order_acq_rel, std::memory_order_relaxed))
       return true;
     platform::spin_pause();
   }
+}
+
+// Copies n bytes between the payload and the spare of a slot whose turn the
+// caller holds (nobody else writes either), through a small private buffer.
+void shared_to_shared(uint8_t* to, const uint8_t* from, uint64_t n) noexcept {
+  uint8_t buffer[64];
+  for (uint64_t done = 0; done < n;) {
+    const uint64_t step = n - done < sizeof buffer ? n - done : sizeof buffer;
+    relaxed_copy_out(buffer, from + done, step);
+    release_copy_in(to + done, buffer, step);
+    done += step;
+  }
+}
+
+}  // namespace
+
+bool SeqlockSlot::enter(uint32_t start_word, WaitHost* host) noexcept {
+  if (spare_ == nullptr) return take_turn(*this, sequence_and_owner(), start_word, host);
+  // A slot with a spare is entered in two phases: Claim while the payload is
+  // saved, then `start_word`. A Write word there promises a spare that holds
+  // the payload this turn replaces, so it is recorded only once that is true.
+  if (!take_turn(*this, sequence_and_owner(), owner::mine(owner::Act::Claim), host)) return false;
+  shared_to_shared(spare_, payload(), size_);
+  // Release: whoever reads `start_word` here finds the spare whole.
+  owner().store(start_word, std::memory_order_release);
+  return true;
 }
 
 void SeqlockSlot::leave(uint32_t end_word) noexcept {
@@ -232,22 +269,6 @@
   leave(end_word);
   return true;
 }
-
-namespace {
-
-// Copies n bytes between two shared areas that only the caller touches now,
-// through a small private buffer.
-void shared_to_shared(uint8_t* to, const uint8_t* from, uint64_t n) noexcept {
-  uint8_t buffer[64];
-  for (uint64_t done = 0; done < n;) {
-    const uint64_t step = n - done < sizeof buffer ? n - done : sizeof buffer;
-    relaxed_copy_out(buffer, from + done, step);
-    release_copy_in(to + done, buffer, step);
-    done += step;
-  }
-}
-
-}  // namespace
 
 void SeqlockSlot::undo_dead_writer(uint32_t seen) const noexcept {
   // Acquire: a dead writer's spare copy was made before its owner word
@@ -264,35 +285,16 @@
   if (!sequence_and_owner().compare_exchange_strong(expected, pair_of(seen, owner::mine(act)),
                                                     std::memory_order_acq_rel, std::memory_order_relaxed))
     return;
+  // After a Claim the payload is whole: its holder was still filling the
+  // spare, or was a reader that held the slot for its copy.
   if (act == owner::Act::Write) shared_to_shared(payload(), spare_, size_);
   // Release: the restored payload is visible with the even value.
   sequence_and_owner().store(pair_of(seen + 1, 0), std::memory_order_release);
 }
 
 bool SeqlockSlot::write_undoable(const uint8_t* in, WaitHost* host) noexcept {
-  uint32_t even = 0;
-  for (;;) {
-    auto seen = wait_even(host);
-    if (!seen) return false;
-    uint64_t expected = sequence_and_owner().load(std::memory_order_relaxed);
-    if (static_cast<uint32_t>(expected) != *seen) continue;
-    // Acquire-release: the copies below stay after the odd step, and the
-    // writer before this one is seen whole.
-    if (sequence_and_owner().compare_exchange_strong(expected,
-                                                     pair_of(*seen + 1, owner::mine(owner::Act::Claim)),
-                                                     std::memory_order_acq_rel, std::memory_order_relaxed)) {
-      even = *seen;
-      break;
-    }
-    platform::spin_pause();
-  }
-  shared_to_shared(spare_, payload(), size_);
-  // Release: whoever reads Write here finds the spare whole.
-  owner().store(owner::mine(owner::Act::Write), std::memory_order_release);
-  copy_in(in);
-  // Release: the copy is visible with the even value.
-  sequence_and_owner().store(pair_of(even + 2, 0), std::memory_order_release);
-  return true;
+  // enter() fills the spare before the owner word says Write.
+  return write(in, owner::mine(owner::Act::Write), 0, host);
 }
 
 bool SeqlockSlot::write_part(uint64_t offset, const uint8_t* in, uint64_t n, uint32_t start_word, uint32_t end_word,
@@ -303,16 +305,46 @@
   return true;
 }
 
+namespace {
+
+// What one try at copying a part of a payload came to. Torn: a writer
+// stepped the sequence during the copy. TimedOut: a writer stayed inside
+// past the bound.
+enum class Copied : uint8_t { Whole, Torn, TimedOut };
+
+// One try: a copy between two readings of the sequence.
+Copied copy_part(const SeqlockSlot& slot, uint64_t offset, uint8_t* out, uint64_t n, WaitHost* host) noexcept {
+  const auto first = slot.wait_even(host);
+  if (!first) return Copied::TimedOut;
+  sequenced_copy_out(out, slot.payload() + offset, n);
+  return slot.version() == *first ? Copied::Whole : Copied::Torn;
+}
+
+}  // namespace
+
 bool SeqlockSlot::read_part(uint64_t offset, uint8_t* out, uint64_t n, WaitHost* host) noexcept {
   for (int race = 0; race < kPartReadRaces; ++race) {
-    auto first = wait_even(host);
-    if (!first) return false;
-    sequenced_copy_out(out, payload() + offset, n);
-    if (sequence().load(std::memory_order_acquire) == *first) return true;
+    const Copied copied = copy_part(*this, offset, out, n, host);
+    if (copied != Copied::Torn) return copied == Copied::Whole;
     platform::spin_pause();
   }
-  // Writers keep tearing the copy: hold the sequence for it, as a writer.
-  if (!enter(owner::mine(owner::Act::Write), host)) return false;
+  if (!writable_) {
+    // A read-only mapping cannot hold the sequence: go on racing, with a
+    // pause before each try, until the pauses reach the bound.
+    Patience patience(host, bound_ns_);
+    while (patience.pause()) {
+      const Copied copied = copy_part(*this, offset, out, n, host);
+      if (copied != Copied::Torn) return copied == Copied::Whole;
+    }
+    return false;
+  }
+  // Writers keep tearing the copy: hold the sequence for it, as a writer
+  // does. The payload stays whole meanwhile, which on a slot with a spare is
+  // what Claim says: a reader that dies here is stepped, and the spare (an
+  // older payload) is not copied back. Without a spare, waiters step a dead
+  // Write and leave a dead Claim alone.
+  const owner::Act act = spare_ != nullptr ? owner::Act::Claim : owner::Act::Write;
+  if (!take_turn(*this, sequence_and_owner(), owner::mine(act), host)) return false;
   sequenced_copy_out(out, payload() + offset, n);
   leave(0);
   return true;
